The connector tests only show a connect attempt failing against a port that refuses, a listener that stays silent, or a connection dropped without a byte. Nothing covers a peer that does answer, but not with a valid WebSocket handshake: another HTTP service, a wrong accept key, bytes that are not HTTP, or an answer that stops halfway. The reply to an attempt ended by a disconnect during its handshake is not checked either. Please cover these outcomes, including calls queued meanwhile and recovery afterwards, and stop setting up loopback sockets by hand in three places.

The connector talks to whatever listens on a loopback port, and that need not be the extension. The default port can belong to some other local service, and such a service usually answers. The failing peers I have today are a port that was bound and released, a listener that never says a word, and a connection that is accepted and reset at once. All three have in common that the connector never receives a single byte.

That leaves out the part of the handshake where the answer is judged. If a 404 were taken for a success, or if the attempt waited for its deadline although the answer had already settled the matter, the present failure tests would still pass. A user with the wrong port would then see either a false connection or a pause of ten seconds, because `kConnectDeadline` is 10,000 ms.

The cause of the gap is the tooling. `SilentListener` holds a listening descriptor and a port and deliberately never calls accept. `IdeTestServer` is built on libsoup's server, which performs the handshake correctly by itself, so a script there only gets a say once the connection is up. Neither of them can send a wrong answer to the upgrade request.

I considered teaching `IdeTestServer` to refuse handshakes. That lives in a header which this work should leave alone, and an HTTP library is a poor instrument for sending malformed HTTP anyway. A plain TCP connection on which the test reads the request and writes the bytes itself is smaller and can produce every case I want.

So `SilentListener` becomes `RawListener`. It stays silent unless a test accepts a connection, which means the tests that rely on silence only need the new type name. The backlog of 256 stays as well. An accepted connection is a `RawConnection`, which can read the handshake request, send bytes, wait for the connector to close, or drop the connection.

The same `socket`, `bind` and `getsockname` sequence stands in `unused_port`, in `SilentListener` and in `FailedHandshakeLosesTheCallsQueuedMeanwhile`. I turn the body of `unused_port` into `loopback_socket`, which returns the bound descriptor and stores the port in its argument. `unused_port` then discards the descriptor, so the port is closed again exactly as today, and the listener keeps it and calls `listen`. In `RawListener` the port has to be declared before the descriptor, because the descriptor's initialiser writes the port.

The raw side must not hang the suite when the connector misbehaves. Today's `accept4` blocks without limit if no connection arrives. The new helpers poll for at most 5 seconds before each accept or receive and throw afterwards, which gtest reports as a failure. Sending uses `MSG_NOSIGNAL`, since a connector that has already closed could otherwise end the whole test process with SIGPIPE. When I wait for the connector's close, I count a connection reset as a close too, because for the test both mean that the socket is gone.

Every failed attempt should leave the same state behind, so those expectations go into one fixture helper, `expect_failed`. The reply is a value with `connected` false, the attempted port and a non-empty `last_error`; the status says the same; and a later call finds the channel closed. That last check polls, because the queue may still be closing on the connector thread when the reply comes. `ConnectRepliesTheOutcomeAfterItsPause` already makes all of these checks except the comparison with the status, so it can use the helper without losing anything. The dropped-connection test uses it too and keeps its own stricter check that a call made after the queued ones have ended fails with `kChannelClosedText` right away.

Take the answer `HTTP/1.1 404 Not Found` with an empty body. With the present listener nobody can send it: the connection stays in the backlog, and unless a disconnect or a newer connect gives the attempt up, the only possible ending is the deadline text. With the new listener the test reads the request, sees that the attempt is still undecided, sends the 404 and requires the reply within 5 seconds. Since the default deadline is 10 seconds, a reply in that time can only come from the answer itself. I do not fix the wording of the reason, because the present checks pin texts only for a refused connection and for the deadline.

The same table holds a 200, a 101 without an accept key, a 101 with the key `d3Jvbmc=`, and a greeting that is not HTTP at all. The two 101 rows matter most, because a client that looked only at the status code would accept both. In each round one call is queued before the answer goes out. It must end with `kAnswerLostText`, which fits the queue's contract that closing the receiver drops the queued requests unanswered. After the last row the connector has to connect to a working server with the old error cleared, which shows that none of these answers leaves it unusable.

The half answer needs a test of its own, because there the deadline is the right ending. The listener sends the 101 status line and one header, but not the blank line that would finish the headers. With a deadline of 1 second the attempt must fail with the text about the missing handshake answer, and the connector must close its socket. This catches a deadline that is lifted as soon as any byte arrives. I choose 1 second and not 300 ms so that a slow machine still has time to accept, read and send before the attempt is over.

The disconnect case follows from the comment on `ConnectOutcome`, which promises no reason when an attempt is given up for a newer connect or a disconnect. I wait for the complete handshake request before calling `disconnect`, so the attempt is certainly in the middle of its handshake. The reply must then be `connected` false, the listener's port and a null `last_error`, and the status must agree. A later call gets `kNotConnectedText` and not `kChannelClosedText`, because the disconnect drops the sending end. I queue no call here: a waiting call shares the sending end, so it would probably keep the attempt going, and that is a different question.

I assume that the client does not open a second connection after a bad answer. If it did, that connection would sit unanswered in the backlog, and the 5 second limit on the reply would make the test fail visibly. Apart from that, the new expectations rest on the comments in the connector's headers and on outcomes that the tests already pin for other kinds of failure, so the connector itself should need no change.

@@ -1,6 +1,7 @@
-// The IDE connector against a real WebSocket server in the test: connect outcomes, request frames,
-// replies matched by id in any order, what is not a reply, time-outs, lost connections, disconnect
-// and reconnect while calls wait, and the commands as the dispatcher runs them.
+// The IDE connector against a real WebSocket server in the test, and against a raw TCP listener
+// where the handshake has to go wrong: connect outcomes, answers that are no handshake, request
+// frames, replies matched by id in any order, what is not a reply, time-outs, lost connections,
+// disconnect and reconnect while calls wait, and the commands as the dispatcher runs them.
 #include "core/dispatcher.hpp"
 #include "core/unique_fd.hpp"
 #include "core/worker_pool.hpp"
@@ -15,10 +16,12 @@
 
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <map>
 #include <regex>
@@ -56,19 +59,27 @@
     peer.send(dump_json(Json{{"id", request["id"]}, {"result", result}}));
 }
 
-// A loopback TCP port nothing listens on (bound once, then released).
-std::uint16_t unused_port() {
+// A TCP socket bound to a free loopback port, which is stored in `port`. It does not listen yet.
+UniqueFd loopback_socket(std::uint16_t& port) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     // The port stays 0, which makes the kernel pick a free one; getsockname then reads which.
-    // UniqueFd closes the socket on return, and from then on connecting to that port is refused.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("no free port");
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A loopback TCP port nothing listens on (bound once, then released).
+std::uint16_t unused_port() {
+    std::uint16_t port = 0;
+    // The returned socket is closed at once, and from then on connecting to that port is refused.
+    loopback_socket(port);
+    return port;
 }
 
 // Wraps the callback operations in futures so that a test can start several and wait for each when
@@ -123,6 +134,23 @@
         return start_call(std::move(command), std::move(args), timeout).get();
     }
 
+    // What a failed attempt leaves behind, whatever made it fail: a reason in its reply, the same
+    // in the status, and a queue that refuses calls.
+    void expect_failed(const Result<OrderedJson>& reply, std::uint16_t port) {
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        OrderedJson failed = reply.value();
+        EXPECT_EQ(failed["connected"], false);
+        EXPECT_EQ(failed["port"], port);
+        ASSERT_TRUE(failed["last_error"].is_string());
+        EXPECT_FALSE(failed["last_error"].get<std::string>().empty());
+        EXPECT_EQ(dump_json(status()), dump_json(failed));
+        // The queue may still be closing on the connector thread when the reply comes.
+        EXPECT_TRUE(eventually([&] {
+            auto refused = call_now("ping");
+            return !refused.ok() && refused.error() == ide::kChannelClosedText;
+        }));
+    }
+
     OrderedJson status() {
         auto r = ide::status(*connector);
         if (!r) throw std::runtime_error(r.error());
@@ -151,28 +179,76 @@
     return n;
 }
 
-// A loopback port that takes connections (the kernel completes them) and never says a word.
-struct SilentListener {
-    // Nothing calls accept: the kernel finishes the TCP connections and keeps them in the backlog.
-    // A backlog of 256 leaves ample room for the 20 attempts of the test below.
-    SilentListener() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.get(), 256) != 0 ||
-            getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            throw std::runtime_error("no listener");
-        port = ntohs(addr.sin_port);
-    }
+// Throws when nothing arrives within 5 s, so a connector that stays away fails the test instead of
+// hanging it.
+void wait_readable(const UniqueFd& fd) {
+    pollfd waiting{fd.get(), POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) throw std::runtime_error("nothing arrived on the raw socket");
+}
+
+// The listener's end of one TCP connection. No library stands in between, so a test can answer the
+// handshake with any bytes it likes.
+class RawConnection {
+public:
+    explicit RawConnection(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // The connector's handshake request, read up to the blank line that ends its headers.
+    std::string read_request() {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const std::string part = receive();
+            if (part.empty()) throw std::runtime_error("connection ended inside the request");
+            request += part;
+        }
+        return request;
+    }
+    void send(const std::string& bytes) {
+        // Without MSG_NOSIGNAL a connector that has closed already would end the test process.
+        if (::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("raw send failed");
+    }
+    // Returns once the connector has closed its end.
+    void wait_for_close() {
+        while (!receive().empty()) {}
+    }
+    void drop() { fd_.reset(); }
+
+private:
+    // The next bytes; empty when the connector has closed the connection, by a reset too.
+    std::string receive() {
+        wait_readable(fd_);
+        char buffer[4096];
+        const ssize_t n = recv(fd_.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno != ECONNRESET) throw std::runtime_error("raw receive failed");
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    UniqueFd fd_;
+};
+
+// A loopback port that takes connections (the kernel completes them) and never says a word, unless
+// the test accepts one and speaks on it.
+struct RawListener {
+    // Connections nobody accepts stay in the backlog. A backlog of 256 leaves ample room for the
+    // 20 attempts of the test below.
+    RawListener() : fd(loopback_socket(port)) {
+        if (listen(fd.get(), 256) != 0) throw std::runtime_error("no listener");
+    }
+    RawConnection accept_connection() {
+        wait_readable(fd);
+        UniqueFd accepted(accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted) throw std::runtime_error("raw accept failed");
+        return RawConnection(std::move(accepted));
+    }
+    // Declared before `fd`, whose initialiser writes it.
+    std::uint16_t port = 0;
     // Holds the listener open for the object's lifetime; closing it would turn the silence into a
     // refused connection.
     UniqueFd fd;
-    std::uint16_t port = 0;
 };
 
 TEST_F(IdeConnectorTest, HandshakeThatNeverFinishesEndsOnDisconnectAndAtItsDeadline) {
-    SilentListener silent;
+    RawListener silent;
     // The connector's own thread and context exist from the first connect on.
     connect_to(unused_port());
     ASSERT_TRUE(eventually([&] { return status()["last_error"].is_string(); }));
@@ -282,7 +358,7 @@
     EXPECT_EQ(dump_json(status()), dump_json(up));
 
     // A silent one: this port's own error, once its handshake deadline has passed.
-    SilentListener silent;
+    RawListener silent;
     OrderedJson failed = connect_to(silent.port, 300ms);
     EXPECT_EQ(failed["connected"], false);
     EXPECT_EQ(failed["port"], silent.port);
@@ -314,6 +390,26 @@
     EXPECT_EQ(dump_json(status()), dump_json(newer));
 }
 
+TEST_F(IdeConnectorTest, DisconnectDuringTheHandshakeGivesTheAttemptUp) {
+    RawListener listener;
+    auto attempt = start_connect(listener.port);
+    RawConnection connection = listener.accept_connection();
+    // With the request read, the attempt is certainly waiting for the handshake's answer.
+    connection.read_request();
+    ASSERT_TRUE(ide::disconnect(*connector).ok());
+
+    // Half the default deadline, so it is the disconnect that ends the attempt.
+    ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
+    auto given_up = attempt.get();
+    ASSERT_TRUE(given_up.ok()) << given_up.error();
+    // Giving up is no failure: the reply carries no error.
+    EXPECT_EQ(dump_json(given_up.value()),
+              R"({"connected":false,"port":)" + std::to_string(listener.port) + R"(,"last_error":null})");
+    EXPECT_EQ(dump_json(status()), dump_json(given_up.value()));
+    EXPECT_EQ(error_of(call_now("ping")), ide::kNotConnectedText);
+    EXPECT_NO_THROW(connection.wait_for_close());
+}
+
 TEST_F(IdeConnectorTest, NeverConnectedOrDisconnectedCallsFailWithTheHint) {
     // Before the first connect the status already names the default port.
     EXPECT_EQ(dump_json(status()), R"({"connected":false,"port":7890,"last_error":null})");
@@ -333,15 +429,7 @@
 TEST_F(IdeConnectorTest, ConnectRepliesTheOutcomeAfterItsPause) {
     // Nothing listening: the reply already shows the failure, and the dead queue refuses calls.
     const std::uint16_t dead = unused_port();
-    // The outcome is in the reply itself, so the checks below read it without asking for the
-    // status.
-    OrderedJson failed = connect_to(dead);
-    EXPECT_EQ(failed["connected"], false);
-    EXPECT_EQ(failed["port"], dead);
-    ASSERT_TRUE(failed["last_error"].is_string());
-    EXPECT_FALSE(failed["last_error"].get<std::string>().empty());
-    // The failed attempt's queue may still be closing on the connector thread when its reply comes.
-    EXPECT_TRUE(eventually([&] { return error_of(call_now("ping")) == ide::kChannelClosedText; }));
+    expect_failed(start_connect(dead).get(), dead);
 
     // A working extension: connected, and the earlier error is gone.
     IdeTestServer server(echo);
@@ -627,30 +715,17 @@
 }
 
 TEST_F(IdeConnectorTest, FailedHandshakeLosesTheCallsQueuedMeanwhile) {
-    // A listener that never answers the handshake until the test drops the connection.
-    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener.get(), 4), 0);
-    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
+    // Never answers the handshake; the test drops the connection instead.
+    RawListener listener;
     // The kernel completes the TCP connection through the backlog, so the attempt gets as far as
     // the handshake and waits there while both calls are queued.
-    auto attempt = start_connect(ntohs(addr.sin_port));
+    auto attempt = start_connect(listener.port);
     auto first = start_call("eins");
     auto second = start_call("zwei");
-    // Blocks until the attempt's connection is there. Closing it right after, without a byte sent,
+    // Waits until the attempt's connection is there. Closing it right after, without a byte sent,
     // ends the handshake as a dropped connection and not as a time-out.
-    UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(accepted);
-    accepted.reset();
-    auto failed = attempt.get();
-    ASSERT_TRUE(failed.ok()) << failed.error();
-    EXPECT_EQ(failed.value()["connected"], false);
-    EXPECT_TRUE(failed.value()["last_error"].is_string());
+    listener.accept_connection().drop();
+    expect_failed(attempt.get(), listener.port);
 
     // Calls queued during the attempt are told that their answer is lost, while a call made
     // afterwards finds the channel closed.
@@ -659,6 +734,61 @@
     EXPECT_EQ(status()["connected"], false);
     EXPECT_TRUE(status()["last_error"].is_string());
     EXPECT_EQ(error_of(call_now("danach")), ide::kChannelClosedText);
+}
+
+TEST_F(IdeConnectorTest, AnswersThatAreNoHandshakeFailTheAttemptAtOnce) {
+    struct Case {
+        const char* what;
+        const char* answer;
+    };
+    // The 101 rows show that the status code alone does not make a WebSocket: the accept key has
+    // to be there and to belong to the request.
+    const std::vector<Case> cases = {
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+        {"plain success", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"no accept key", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
+        {"wrong accept key",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: d3Jvbmc=\r\n\r\n"},
+        {"not HTTP", "220 bereit\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawListener listener;
+        auto attempt = start_connect(listener.port);
+        auto queued = start_call("eins");
+        RawConnection connection = listener.accept_connection();
+        EXPECT_EQ(connection.read_request().rfind("GET / HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(attempt.wait_for(0ms), std::future_status::timeout);
+        connection.send(c.answer);
+        // Half the default deadline, so it is the answer that ends the attempt. The connection
+        // stays open on this side and cannot be the reason either.
+        ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
+        expect_failed(attempt.get(), listener.port);
+        EXPECT_EQ(error_of(queued.get()), ide::kAnswerLostText);
+    }
+
+    // None of them spoils the connector for the next attempt.
+    IdeTestServer server(echo);
+    OrderedJson up = connect_to(server.port());
+    EXPECT_EQ(up["connected"], true);
+    EXPECT_TRUE(up["last_error"].is_null());
+    EXPECT_TRUE(call_now("ping").ok());
+}
+
+TEST_F(IdeConnectorTest, HalfAHandshakeAnswerEndsAtTheDeadline) {
+    RawListener listener;
+    auto attempt = start_connect(listener.port, 1s);
+    RawConnection connection = listener.accept_connection();
+    connection.read_request();
+    // The blank line that ends the headers never comes, so the first bytes must not lift the
+    // deadline.
+    connection.send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+    ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready);
+    auto reply = attempt.get();
+    expect_failed(reply, listener.port);
+    EXPECT_NE(dump_json(reply.value()).find("keine Antwort auf den WebSocket-Handshake"), std::string::npos);
+    EXPECT_NO_THROW(connection.wait_for_close());
 }
 
 TEST_F(IdeConnectorTest, PoisonedConnectorLockIsEveryOperationsError) {
